The test that compares the stage's AES error-reply judgement with a whole decode claims to cover the longest possible start of a reply, but it forces escapes only in the IV. The enciphered letters after the IV normally go out unescaped. A shortened decode that reads a few bytes too little could therefore pass. The test should reach the real longest start, with the enciphered prefix bytes escaped too, and check it at every cut.

The comment above `escapedIv` calls a reply with a fully escaped IV the longest start there is, and the one above the `ASSERT_GE` repeats the claim. That is not quite true. `CommandEncryptor::escape` doubles any byte that is 0x00, 0x0A, 0x0D, 0x16 or 0xEF, and this applies to the ciphertext after the IV just as it does to the IV itself. The guard only asks for `2 * CommandEncryptor::kIvSize + 6` bytes, which is 38 with the 16-byte IV: 32 for the IV, five for the letters of ERROR at one byte each, and the line feed. If all five were escaped as well, the line would take 43 bytes.

The difference matters because the stage probably decodes only the front of a large reply, so the number of bytes it takes has to allow for the worst case. Suppose it allowed for an escaped IV but counted the prefix at one byte per letter. The forced-escape case would most likely still agree with the whole decode. For example, if the keystream byte is 0x12, the letter 'E' (0x45) enciphers to 0x57, which needs no escape.

I could look for an IV that makes all five letters of ERROR encipher to escaped bytes, but five values out of 256 for each of five positions makes that search far too long for a unit test. `replyStartsWith` offers a simpler way, because it takes the prefix as an argument. If the prefix is the keystream itself, its ciphertext is five zero bytes, and each goes out as 0xEF 0x01. The keystream is usable here because it has been obtained by decoding, which cuts at the first 0xEF, and it is five bytes long, so it holds no marker. This still exercises the stage's judgement of a deciphered start, and the ERROR case through `isErrorReply` stays beside it.

For the new line, the 16 IV bytes and five zeros make 21 bytes, so the escaped form is exactly 2 * 21 + 1 = 43 bytes. I assert that equality instead of a lower bound, because a single unescaped byte would mean the case is no longer the longest one. The loop then appends the same 0x5A tail and compares the stage with a whole decode at every cut, including cuts between a marker and the byte that follows it.

Agreement alone could come from two wrong answers, so I also pin fixed results. With 41 bytes the last escape is incomplete and only four prefix bytes can be read, so the answer must be false. With the 43-byte line it must be true, and with the tail attached it must still be true. The two older comments also have to stop claiming the longest start, since that description now belongs to the new case.

@@ -413,7 +413,7 @@
       }
     }
   }
-  // The longest start there is: every byte of the IV escaped. The ciphertext is
+  // A start whose IV is escaped in every byte, with ERROR enciphered after it. The ciphertext is
   // made from the keystream that decoding zeros shows.
   std::vector<uint8_t> escapedIv;
   std::string keystream;
@@ -442,7 +442,7 @@
   for (size_t i = 0; i < 5; ++i) line.push_back(static_cast<uint8_t>("ERROR"[i] ^ keystream[i]));
   std::vector<uint8_t> escaped = CommandEncryptor::escape(line.data(), line.size());
   // Guards the setup: an IV left unescaped would take kIvSize bytes instead of twice that, the
-  // line would fall short of this bound, and the loop below would not reach the longest start.
+  // line would fall short of this bound, and the loop below would not get past an escaped IV.
   ASSERT_GE(escaped.size(), 2 * CommandEncryptor::kIvSize + 6);
   escaped.resize(escaped.size() + 64, 0x5A);
   for (size_t length = 0; length <= escaped.size(); ++length) {
@@ -453,6 +453,26 @@
   // The loop proves agreement, which two wrong answers of false would also give. This proves that
   // the full buffer really is seen as an error.
   EXPECT_TRUE(stage->isErrorReply(escaped.data(), static_cast<int64_t>(escaped.size()), false));
+
+  // The longest start there is: the bytes of the prefix are escaped as well as the IV. The letters
+  // of ERROR hardly ever encipher to five such bytes, so the prefix looked for is the keystream
+  // itself. Its ciphertext is five zeros, and a zero is always escaped.
+  line = escapedIv;
+  line.resize(line.size() + keystream.size(), 0x00);
+  escaped = CommandEncryptor::escape(line.data(), line.size());
+  // Guards the setup: two bytes for every byte of the line, then the line feed.
+  ASSERT_EQ(2 * line.size() + 1, escaped.size());
+  escaped.resize(escaped.size() + 64, 0x5A);
+  for (size_t length = 0; length <= escaped.size(); ++length) {
+    const bool whole = cipher.decode(escaped.data(), length, true).rfind(keystream, 0) == 0;
+    ASSERT_EQ(whole, stage->replyStartsWith(escaped.data(), length, keystream, false))
+        << "escaped IV and prefix, cut at " << length;
+  }
+  // Fixed answers beside the comparison: no match while the last escape is cut in half, a match for
+  // the line alone and for the line with the payload after it.
+  EXPECT_FALSE(stage->replyStartsWith(escaped.data(), 2 * line.size() - 1, keystream, false));
+  EXPECT_TRUE(stage->replyStartsWith(escaped.data(), 2 * line.size() + 1, keystream, false));
+  EXPECT_TRUE(stage->replyStartsWith(escaped.data(), escaped.size(), keystream, false));
 
   // A download's first read: the reply, then a megabyte of payload.
   std::vector<uint8_t> bulk = cipher.encode("ERROR busy\n", true);
